The playback window tests read the shown frame back from the grey level in the middle of the picture, and that reading can be wrong. A black view counts as frame 0, a very light grey one as the last frame, and white as a frame the clip does not have. On a screen with a pixel ratio above 1 the wrong spot is sampled. Only a level belonging to the clip should count as a frame, at the right spot at any density. Pin the reading down with tests, and check seeking back to the first frame too.

The playback tests identify the frame on screen by its brightness. WriteClip gives frame k the flat grey 10 + 12 k, ShownGrey grabs the viewport and takes the pixel in the middle of the picture, and ShownFrame inverts the formula with (ShownGrey() - 10 + 6) / 12. Every check of the displayed picture depends on that chain, so a mistake in it can let a broken display pass or make a correct one fail.

The first weakness is in the inversion, which has no notion of "not a frame". C++ integer division truncates toward zero, so a level of 0 gives -4 / 12, which is 0. A view that paints black is therefore reported as showing frame 0, exactly as if the first picture of the clip were there.

The upper end is no better. The last frame has level 238, and a level of 240 gives 236 / 12, which is 19. A view showing only a light window background would then satisfy the check for the last frame at the end of playback. White, 255, gives 251 / 12, which is 20, an index that the clip does not contain.

The second weakness is the sampling point. The centre comes from GetImageRect and ScrollPosition, so it is in widget coordinates, while QImage::pixel takes device pixels. A grabbed pixmap has as many device pixels as the screen's pixel ratio demands, so the two systems agree only at a ratio of 1.

Suppose the ratio is 2 and a picture 240 wide and 180 high has its centre at (390, 280) in the viewport. The present code reads device pixel (390, 280), which is the widget point (195, 140). The picture starts at about x = 270, so the sample is background. The correct device pixel is (780, 560), and multiplying the centre by the image's devicePixelRatio gives it.

A third, smaller case is a centre that falls outside the grabbed image, or a picture rectangle that is empty. QImage::pixel documents its result as undefined for an invalid position, and whatever it returns is then decoded as some frame. I want ShownGrey to answer -1 in both cases, and ShownFrame to pass that on as -1.

For the decoding, simply rejecting levels outside the clip's range is not enough with the present spacing. The last frame needs a few levels of tolerance for the codec, and 240 is only 2 away from 238, so no sensible tolerance separates a light background from frame 19. The clip itself has to leave room at the top, and a step of 11 does that: the last frame then has level 219.

With a step of 11 the nearest frame is at most 5 levels away anywhere inside the range. Levels 5 to 15 read as frame 0, and 214 to 224 as frame 19. Below 5 and above 224 there is no frame, so 0, 240 and 255 all give -1. The old formula accepted 6 levels below and 5 above, so the loss of tolerance is a single level on one side, and codec errors on a flat picture are probably well below that.

An alternative is to mark the frames with a pattern or a colour instead of a plain grey. That would be stricter, because a background whose level happens to fall inside the clip's range still decodes as a frame. However, it would need more sampling points and more care with chroma and scaling, and flat grey is robust under zoom. I keep the grey scheme and close off both ends of it.

The level formula currently stands twice, once in the writer and once inverted in ShownFrame, and the two have to be changed together. I put it in FrameLevel and let both the writer and FrameOfLevel use it, so that the clip and the reading cannot drift apart. The pixel lookup becomes GreyAt, which takes an image and a point in widget coordinates. Both are free functions, because they can then be tested without a window.

That matters most for the density problem, since a test run usually happens at a ratio of 1, where the mistake has no effect. With GreyAt separate, a test can build an image of 40 by 40 points at ratios 1, 1.5 and 2, paint a grey square from 20 to 29 on white, and read the point (25, 25). Without the scaling, a ratio of 2 would read device pixel (25, 25), which is white because the square starts at device pixel 40. With it, the read goes to (50, 50), inside the square.

The same test should read a white point, and points just outside the image on the right and the left, which must give -1. For the decoding, I want every frame checked at its exact level and at 5 levels to either side, and the levels -1, 0, 4, 225, 239, 240 and 255 checked to be no frame. The values 4 and 225 pin the two bounds precisely.

In the playback test, frame 0 deserves a check of its own, because it is the one a black view used to imitate. After the slider check at frame 11 the file is paused and the slider stands at 55, so setting it to 0 really changes its value and should trigger a seek. I then return to 50 and wait for frame 10, so that the part about stepping while playing still starts from around the middle of the clip. I expect seeking to 0 to work like any other seek, since position 0 is the exact start of frame 0.

The final check for the last frame keeps its expectation, kFrames - 1, and only gains the grey level as its failure message. With -1 now a possible answer, that level tells a reader whether the view showed another frame, an unrelated colour or no picture at all. None of this touches the playback window itself; at a ratio of 1 the sampled pixel is the same as before.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPixmap>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -28,19 +30,41 @@
 
 using testsupport::WaitFor;
 
-// Twenty frames keep 10 + 12 k within 8 bits: the last, k = 19, has level 238. At 20 frames a
-// second the clip lasts one second.
+// At 20 frames a second the clip lasts one second.
 constexpr int kFrames = 20;
 constexpr double kFps = 20;
 
-// Frame k is flat grey 10 + 12 k: the index survives the codec.
+// Frame k is flat grey 10 + 11 k: the index survives the codec. The last, k = 19, has level 219, so
+// black and the light greys of a window background belong to no frame.
+constexpr int kFirstLevel = 10;
+constexpr int kLevelStep = 11;
+constexpr int FrameLevel(int k) {
+    return kFirstLevel + kLevelStep * k;
+}
+
+// The frame whose level is nearest, at most half a step (5) away; -1 when the level is no frame's.
+int FrameOfLevel(int grey) {
+    constexpr int kHalfStep = kLevelStep / 2;
+    if (grey < FrameLevel(0) - kHalfStep || grey > FrameLevel(kFrames - 1) + kHalfStep)
+        return -1;
+    return (grey - kFirstLevel + kHalfStep) / kLevelStep;
+}
+
+// The grey level of a grabbed widget at a point in widget coordinates; -1 outside the image. The
+// image holds device pixels, several to a point on a dense screen.
+int GreyAt(const QImage& shot, QPoint point) {
+    const QPoint pixel = (QPointF(point) * shot.devicePixelRatio()).toPoint();
+    return shot.valid(pixel) ? qGray(shot.pixel(pixel)) : -1;
+}
+
+// Writes all frames of the clip, each in its own level.
 bool WriteClip(const QString& path) {
     cv::VideoWriter writer(path.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFps,
                            cv::Size(160, 120));
     if (!writer.isOpened())
         return false;
     for (int k = 0; k < kFrames; ++k)
-        writer.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(10 + 12 * k)));
+        writer.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(FrameLevel(k))));
     // The writer closes the file when it goes out of scope here, so the clip is complete for the
     // caller.
     return true;
@@ -123,18 +147,52 @@
                          MakePayload(std::make_unique<QString>(path)));
     }
     QWidget* Client() const { return frame->widget(); }
-    // The grey level of the picture in the middle of the view.
+    // The grey level in the middle of the picture; -1 without a picture or with its middle out of
+    // view.
     int ShownGrey() {
         QApplication::processEvents();
         CScopeView* view = frame->View();
-        const QImage shot = view->viewport()->grab().toImage();
-        const QPoint centre = view->GetImageRect().translated(-view->ScrollPosition()).center();
-        return qGray(shot.pixel(centre));
-    }
-    // Inverts 10 + 12 k, with 6 added to round to the nearest frame. Frame 10 has level 130, and
-    // levels from 124 to 135 all read as 10, which absorbs small codec errors.
-    int ShownFrame() { return (ShownGrey() - 10 + 6) / 12; }
+        const QRect picture = view->GetImageRect().translated(-view->ScrollPosition());
+        if (picture.isEmpty())
+            return -1;
+        return GreyAt(view->viewport()->grab().toImage(), picture.center());
+    }
+    // The frame the view shows, -1 for none. Frame 10 has level 120, and levels from 115 to 125 all
+    // read as 10, which absorbs small codec errors.
+    int ShownFrame() { return FrameOfLevel(ShownGrey()); }
 };
+
+TEST(ShownFrameReading, EveryFrameIsReadBackDespiteSmallErrors) {
+    for (int k = 0; k < kFrames; ++k)
+        for (const int error : {-5, 0, 5})
+            EXPECT_EQ(FrameOfLevel(FrameLevel(k) + error), k) << "error " << error;
+}
+
+TEST(ShownFrameReading, LevelsOutsideTheClipAreNoFrame) {
+    // 4 and 225 are the first levels beyond the tolerance of the first and the last frame.
+    for (const int grey : {-1, 0, 4, 225, 239, 240, 255})
+        EXPECT_EQ(FrameOfLevel(grey), -1) << "level " << grey;
+}
+
+TEST(ShownFrameReading, ThePointIsFoundAtAnyPixelDensity) {
+    const int level = FrameLevel(10);
+    for (const double density : {1.0, 1.5, 2.0}) {
+        // 40 x 40 points of white with a grey square from 20 to 29. Taken as a device pixel, the
+        // point (25, 25) would miss the square at the higher densities.
+        const int side = qRound(40 * density);
+        QImage shot(side, side, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(density);
+        shot.fill(Qt::white);
+        {
+            QPainter painter(&shot);
+            painter.fillRect(QRect(20, 20, 10, 10), QColor(level, level, level));
+        }
+        EXPECT_EQ(GreyAt(shot, QPoint(25, 25)), level) << "density " << density;
+        EXPECT_EQ(GreyAt(shot, QPoint(5, 5)), 255) << "density " << density;
+        EXPECT_EQ(GreyAt(shot, QPoint(40, 25)), -1) << "density " << density;
+        EXPECT_EQ(GreyAt(shot, QPoint(-1, 25)), -1) << "density " << density;
+    }
+}
 
 TEST_F(PlaybackFrameTest, BandHoldsTheToolbarBackgroundAndSliderAlongTheBottom) {
     QToolBar* bar = frame->PlaybackToolBar();
@@ -213,6 +271,13 @@
     // Called directly, so the check does not wait for the timer: frame 11 of 20 stands at 55.
     frame->UpdateSeekBar();
     EXPECT_EQ(frame->PlaybackSlider()->value(), 11 * 100 / kFrames);
+
+    // Back to the start: the first frame itself, which a black view does not pass for. Then to the
+    // middle again for what follows.
+    frame->PlaybackSlider()->setValue(0);
+    EXPECT_TRUE(WaitFor([&] { return ShownFrame() == 0; })) << ShownGrey();
+    frame->PlaybackSlider()->setValue(50);
+    EXPECT_TRUE(WaitFor([&] { return ShownFrame() == 10; })) << ShownGrey();
 
     // Step while playing pauses and the button follows.
     frame->OnCommand(cmd::ID_PAUSE);
@@ -243,7 +308,7 @@
     // Playing at four times the rate reaches the end; the timer turns the button to play.
     frame->OnCommand(cmd::ID_PAUSE);
     EXPECT_TRUE(WaitFor([&] { return playPause->icon().cacheKey() == play.cacheKey(); }));
-    EXPECT_EQ(ShownFrame(), kFrames - 1);
+    EXPECT_EQ(ShownFrame(), kFrames - 1) << ShownGrey();
     // The last frame is number 19, which stands at 19 x 100 / 20 = 95, so the slider need not
     // reach 100.
     EXPECT_TRUE(WaitFor([&] { return frame->PlaybackSlider()->value() >= 90; }));
